The tests for the influence edge integrals and the parallel outline offset are too loose to protect work on the speed of that arithmetic. A quicker `influenceE`, `RectInfluence` or `OffsetPolygon` could drift within the 1e-7 bound, go wrong for other argument mixes, or mishandle a wrapped neighbour or a particular vertex count, and still pass. Tighten the tests so that such changes show: closer agreement with the shared erfc fit, more edge distances, other start vertices and vertex counts, and the whole outline at UTM-sized coordinates. Keep the existing checks at least as strict, without timing anything.

The functions under test are the arithmetic that a calculation repeats for its panels and outlines, so they are a natural target when someone wants more speed. A test file has no hot path of its own worth tuning. What it can contribute is a precise statement of the results that a faster version has to keep, and at present that statement has gaps.

The first gap is in the sweep over `u`. It holds `influenceE(u)` to `std::erf(std::sqrt(kPi) * u) / 2` within 1e-7, and it holds oddness to rounding. The 1e-7 is needed there, because `influenceE` uses a fitted approximation and `std::erf` does not. But the same bound also lets through any replacement that is merely about as good, for example a table lookup or another polynomial.

That matters because `erfcRationalTail` is shared between `influenceE` and the batch kernel, precisely so that both use the same coefficients in the same order of operations. If `influenceE` alone moves to another approximation, the two paths stop agreeing, and the sweep says nothing. So I want a second comparison in the same loop, against the documented formula built on `erfcRationalTail`, with a tolerance of 1e-12. That leaves room for a few rounding steps and none for another fit.

The value at zero shows the difference. With `z = 0`, `t` is 1 and the polynomial's coefficients sum to 1.26551226. The exponent is then 3e-8, the erfc value is about 1 + 3e-8, and `influenceE(0.0)` is about -1.5e-8. A replacement that returns exactly 0 there, or even 9e-8, is inside the sweep's 1e-7 bound. A check for -1.5e-8 within 1e-12 rejects both.

The sign needs care in that comparison. Very close to zero the term `(1 - erfcFromTail(z)) / 2` is itself slightly negative, so passing it to `std::copysign` as the magnitude would lose its sign. Multiplying it by `std::copysign(1.0, u)` keeps it. The loop reaches its middle through repeated additions of 0.05, so it does come that close to zero, and this is a real case there.

Comparing `influenceE` with the shared polynomial cannot reveal a fault in the polynomial itself, since both sides would move together. I therefore also compare the assembled erfc with `std::erfc`, and I do it as a ratio. At `z = 5` erfc is about 1.5e-12, so an absolute bound of 1e-7 would accept zero in its place. The documented fractional error is below 1.2e-7, and I allow 1.3e-7 so that the check does not sit exactly on the limit. Running `z` from 0 to 10 in eighths covers the flat part and the deep tail.

For `RectInfluence` the present test compares one result `r`, entry by entry, with direct calls to `influenceG` and `influenceE`. A version that evaluates the four distances together could be right for that one set and wrong for another mix of signs or sizes. I add a small grid with negative values, zero, and distances of 30 on either side, where the exponential underflows to zero. Some pairs make neighbouring arguments equal.

I compare whole arrays in that grid, with the G entries written in the order first, third, second, fourth. The third argument is half of the second, so the two differ in magnitude wherever the second is not zero, and swapped G values show up. Equality stays exact, as in the checks already there, because the contract is that these entries are the values of the two functions and not approximations to them.

For the outline offset, the vertices most at risk are the first and the last, whose neighbours are found by wrapping around. A loop restructured to carry the previous edge along, or to avoid a modulo, typically breaks exactly there. The L shape is a good subject because it has both convex corners and a re-entrant one, but today it is only offset from a single start vertex. Rotating the input and the expected inset together by one place, five times, brings each of its corners to the first and the last position.

Vertex counts are the other structural risk. An offset that handles vertices in blocks needs a separate remainder, and the outlines in this test have few vertices. Regular outlines give a closed-form answer: each vertex moves towards the centre by the distance divided by `cos(pi / n)`. For three vertices on a unit circle and a distance of 0.1, the cosine is 0.5, so the new radius is 0.8 and the vertex at (1, 0) goes to (0.8, 0). Counts from 3 to 18 pass block sizes of 4, 8 and 16 while the corners stay far from parallel, so 1e-12 remains a fair tolerance.

The UTM case checks just two of the eight coordinates, `shrunk[0].X` and `shrunk[2].Y`. A variant that loses precision in Y at the first corner, or misplaces `shrunk[1]` altogether, passes. Vertex 1 should land at (4.5e6 + 90, 1.2e6 + 10), and I state all four corners. The bound of 1e-8 stays, for the reason given in the comment above it.

To compare that outline as a whole, `expectOutline` needs a tolerance other than 1e-12. A third parameter with 1e-12 as its default leaves its present callers unchanged, and the size assertion then protects the UTM comparison as well, which now indexes without one. Writing another loop in the test body would only repeat the helper.

I considered measuring time instead, with a limit on how long a large outline may take. Such a limit depends on the machine and the build type, and it would not notice a wrong result. I would rather measure speed separately and let these tests guard the values. Nothing in the calculation code has to change, and `<algorithm>` and `<array>` become direct includes because the new checks use `std::rotate` and `std::array`.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelb {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// erfc(z) for z >= 0, built on the polynomial that influenceE shares with the batch kernel.
+double erfcFromTail(double z) {
+    const double t = 1 / (1 + z / 2);
+    return t * std::exp(-z * z - 1.26551223 + erfcRationalTail(t));
+}
 
 // influenceE is the area under influenceG from 0 to u, so it is odd and tends to 0.5. Its values
 // are held to 1e-7 against erf(sqrt(pi) u) / 2, but the symmetry is held to rounding, so broken
@@ -22,6 +30,22 @@
         EXPECT_DOUBLE_EQ(influenceE(u), -influenceE(-u)) << u;
         EXPECT_NEAR(influenceE(u), std::erf(std::sqrt(kPi) * u) / 2, 1e-7) << u;
         EXPECT_DOUBLE_EQ(influenceG(u), std::exp(-kPi * u * u));
+        // Far closer than 1e-7: another approximation of the same quality would part from the
+        // batch kernel. The factor carries the sign because the bracket is negative near 0.
+        const double z = std::sqrt(kPi) * std::abs(u);
+        EXPECT_NEAR(influenceE(u), std::copysign(1.0, u) * (1 - erfcFromTail(z)) / 2, 1e-12) << u;
+    }
+}
+
+// An absolute bound says nothing about the tail, as erfc(5) is only about 1.5e-12. The shared fit is
+// therefore held to its fractional error of 1.2e-7, with a little room.
+TEST(RectInfluence, SharedFitKeepsItsFractionalError) {
+    // The polynomial's coefficients sum to 1.26551226, which puts E(0) at -1.5e-8 instead of 0.
+    EXPECT_NEAR(erfcRationalTail(1.0), 1.26551226, 1e-14);
+    EXPECT_NEAR(influenceE(0.0), -1.5e-8, 1e-12);
+    for (int i = 0; i <= 80; ++i) {
+        const double z = i / 8.0;
+        EXPECT_NEAR(erfcFromTail(z) / std::erfc(z), 1.0, 1.3e-7) << z;
     }
 }
 
@@ -36,15 +60,27 @@
     EXPECT_EQ(r[3], influenceG(u[3]));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(r[4 + i], influenceE(u[i]));
+
+    // Mixed signs, equal neighbours, zero and distances where G underflows to 0.
+    const double grid[] = {-30.0, -1.3, -0.4, 0.0, 0.4, 0.9, 30.0};
+    for (double a : grid) {
+        for (double b : grid) {
+            const double c = b / 2;
+            const double d = a + 1;
+            const std::array<double, 8> expected{influenceG(a), influenceG(c), influenceG(b), influenceG(d),
+                                                 influenceE(a), influenceE(b), influenceE(c), influenceE(d)};
+            EXPECT_EQ(RectInfluence(a, b, c, d), expected) << a << ", " << b;
+        }
+    }
 }
 
 // A failed size check leaves only this helper, which keeps the loop from reading past the shorter
 // outline; the calling test goes on.
-void expectOutline(const TPolyline& actual, const TPolyline& expected) {
+void expectOutline(const TPolyline& actual, const TPolyline& expected, double tolerance = 1e-12) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-12) << "vertex " << i;
-        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(actual[i].X, expected[i].X, tolerance) << "vertex " << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, tolerance) << "vertex " << i;
     }
 }
 
@@ -61,8 +97,18 @@
 
     // An L shape, counter-clockwise, with its re-entrant corner at (1, 1).
     const TPolyline concave{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    expectOutline(OffsetPolygon(concave, 0.25),
-                  {{0.25, 0.25}, {1.75, 0.25}, {1.75, 0.75}, {0.75, 0.75}, {0.75, 1.75}, {0.25, 1.75}});
+    const TPolyline inset{{0.25, 0.25}, {1.75, 0.25}, {1.75, 0.75},
+                          {0.75, 0.75}, {0.75, 1.75}, {0.25, 1.75}};
+    expectOutline(OffsetPolygon(concave, 0.25), inset);
+    // Each corner in turn becomes the first and the last vertex, whose neighbours wrap around.
+    TPolyline turned = concave;
+    TPolyline turnedInset = inset;
+    for (std::size_t start = 1; start < concave.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "start vertex " << start);
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        std::rotate(turnedInset.begin(), turnedInset.begin() + 1, turnedInset.end());
+        expectOutline(OffsetPolygon(turned, 0.25), turnedInset);
+    }
 
     // At UTM-sized coordinates the offset keeps its precision.
     TPolyline far;
@@ -71,8 +117,29 @@
     const TPolyline shrunk = OffsetPolygon(far, 10);
     // Neighbouring doubles near 4.5e6 lie about 1e-9 apart, so 1e-8 leaves room for only a few
     // rounding steps.
-    EXPECT_NEAR(shrunk[0].X, 4.5e6 + 10, 1e-8);
-    EXPECT_NEAR(shrunk[2].Y, 1.2e6 + 90, 1e-8);
+    expectOutline(shrunk,
+                  {{4.5e6 + 10, 1.2e6 + 10},
+                   {4.5e6 + 90, 1.2e6 + 10},
+                   {4.5e6 + 90, 1.2e6 + 90},
+                   {4.5e6 + 10, 1.2e6 + 90}},
+                  1e-8);
+}
+
+// Each vertex of a regular outline moves towards the centre by distance / cos(pi / n). The counts
+// pass 4, 8 and 16, so a remainder left over from work in blocks of those sizes is covered.
+TEST(OffsetPolygon, RegularOutlinesOfThreeToEighteenVertices) {
+    for (int n = 3; n <= 18; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " vertices");
+        const double radius = 1 - 0.1 / std::cos(kPi / n);
+        TPolyline outline;
+        TPolyline expected;
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2 * kPi * i / n;
+            outline.push_back({std::cos(angle), std::sin(angle)});
+            expected.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        }
+        expectOutline(OffsetPolygon(outline, 0.1), expected);
+    }
 }
 
 TEST(OffsetPolygon, CollinearRepeatedAndSharpVertices) {
